The tests for NSXMLParser feed it almost only UTF-8 bytes. Reference decoding, the table of faulty documents, line-end handling, error position and CDATA routing are each checked without a byte-order mark or UTF-16 input, apart from one faulty row that starts with a UTF-8 mark. The parser promises to honour a byte-order mark, to count columns in UTF-16 units and to deliver CDATA as UTF-8. These tests should hold it to that for UTF-8 with and without a mark and for UTF-16 in both byte orders. Error columns should also be checked after non-ASCII text. A failure must name the encoding concerned.

The tests I am looking at build a document as a UTF-8 byte string and hand it straight to `parse` or to `NSXMLParser::create`. That is fine for checking the grammar. It leaves open whether the same grammar results hold when the document's bytes arrive in another Unicode encoding. The only departure among the documents involved is one faulty row that starts with `\xef\xbb\xbf`, and that row is there for an overlong sequence.

NSXMLParser makes several promises that depend on the encoding. Its `create` function takes bytes that are UTF-8 unless a byte-order mark or the XML declaration says otherwise. `columnNumber` in NSXMLParserError is 1-based and counted in UTF-16 units. `foundCDATA` delivers its block as UTF-8. A document that is plain ASCII in UTF-8 cannot tell a correct column from one counted in bytes, and a UTF-8 document cannot show whether a CDATA block was converted or merely copied from the input.

I could write a few extra UTF-16 tests beside the existing ones. That would repeat the documents and their expectations, and the two sets would drift apart whenever a row is added to the fault table. The expectations do not depend on the encoding at all: the same characters and the same error code are right in each case. So it is better to derive the byte forms from the one document and run the existing checks over all of them.

The helper for this is `unicodeForms`. It takes the UTF-8 document and returns four `ByteForm` values: the bytes as they are, the same bytes behind a UTF-8 mark, and UTF-16 in little-endian and big-endian order, each with its mark. The UTF-16 bytes come from `QStringEncoder` with `WriteBom`, so I do not assemble them by hand. I leave UTF-16 without a mark out, because the parser's description promises nothing about recognising it.

Another option is to make `parse` itself run all the forms and compare the results. I decide against it, because `parse` returns a single Outcome, and callers read its `events` and `error` directly. It would also change what other tests do, including any whose document declares its own encoding. A separate helper lets each test opt in, and `parse` keeps its present meaning.

The helper needs a stated precondition. A document whose declaration says UTF-8 would contradict itself once it is turned into UTF-16, and which of the two wins is not something I want to settle here. The input must also be valid UTF-8 and carry no mark of its own, since the helper adds one. I put these conditions in the comment above `unicodeForms`, so that whoever uses it next knows which documents fit.

In the decoding test, the wrapped text mixes ASCII references with a raw 中, and it reaches 😀 and 中 again through numeric references. Today only the UTF-8 bytes are parsed, where the raw 中 is `e4 b8 ad`. In the little-endian form the same character is `2d 4e`, and in the big-endian form it is `4e 2d`. All four forms must give `a & b <c> && '" 中 😀 中`, with the same events at both ends of the log and no error.

The fault table gains the most. Take the row `wrapped("R&D")`: at present `<d>R&D</d>` is parsed once as ten UTF-8 bytes, and the test expects the text `R` and the code NameRequired. With the forms, the little-endian version starts with `ff fe 3c 00`, yet it must still deliver `R`, fail with NameRequired, call the error callback once and leave `end-doc` out of the log. A parser that decoded the mark wrongly would probably fail with DocumentStart instead.

Some rows cannot be converted. The rows that expect InvalidEncoding are about particular bytes, such as the `\xc0\xaf` sequence, and passing them through `QString::fromUtf8` would put replacement characters in place of the very fault under test. The loop therefore picks the forms by the expected code: an InvalidEncoding row runs only as written, and any other row runs in all four forms. Those rows keep exactly the check they have now.

The empty document deserves a thought. Its marked forms consist of a byte-order mark and nothing else, so the parser has to find no root element after consuming the mark. EmptyDocument is described as meaning just that, and the white-space row already expects it for a document that has bytes but no root. The same code is therefore the right expectation for the marked forms.

Line ends are worth running in each form, because `\r\n` is `0d 0a` in UTF-8 and `0d 00 0a 00` in little-endian UTF-16. An implementation that normalised line ends on bytes before decoding would get the second one wrong. The expected text stays `a\nb\nc\r` in all the forms, and the final carriage return still comes from the `&#13;` reference.

For the position check I want a column that separates the possible units. In the present document the second line is `  line two &bad; after`. Eleven units precede the reference, the reference takes columns 12 to 16, and the expected column 17 is the one just after its semicolon. If I replace `two` with `中😀`, which is also three UTF-16 units, the answer must stay 17. Counting UTF-8 bytes would give 21, and counting code points would give 16.

CDATA needs a wording change as well as a loop. The comment in `CdataRecorder` says that the block arrives as raw undecoded bytes, which reads as if the input were passed through. For a UTF-16 document that is wrong: the content `<&中>` occupies eight bytes in the document, while the delegate must receive the six UTF-8 bytes `<&\xe4\xb8\xad>`. The comment now says that the block is UTF-8 whatever the document's encoding, with the ampersand left undecoded.

With four forms per document, a bare failure would be hard to place, so each inner loop adds `SCOPED_TRACE(form.name)`. In the fault table this sits inside the existing trace of the document, and the position test traces the word as well. Each run builds its own parser and recorder, so no characters or error counts carry over between forms. I also extend the opening comment of the tests, so that it says which of them run in several byte forms.

@@ -4,7 +4,9 @@
  * result, log, joined character data and reported error into an Outcome. The tests cover entity
  * and character reference decoding, markup events, a table of faulty documents with their error
  * codes, DTD entity declarations and expansion limits, line-end handling and error position, input
- * encodings, aborting from a callback, weak delegate ownership and CDATA routing.
+ * encodings, aborting from a callback, weak delegate ownership and CDATA routing. The tests of
+ * reference decoding, faulty documents, line ends, error position and CDATA routing run their
+ * documents in several Unicode byte forms (see unicodeForms).
  */
 #include "platform/foundation/NSXMLParser.h"
 
@@ -84,18 +86,44 @@
     return QByteArray("<d>") + utf8 + "</d>";
 }
 
+// One byte form of a document; the name tells the forms apart in failure messages.
+struct ByteForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+QByteArray utf16WithBom(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The same document as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders.
+// The input must be valid UTF-8 without a mark, and must not declare an encoding of its own.
+QList<ByteForm> unicodeForms(const QByteArray &utf8)
+{
+    return {{"UTF-8", utf8},
+            {"UTF-8 with BOM", "\xef\xbb\xbf" + utf8},
+            {"UTF-16LE with BOM", utf16WithBom(utf8, QStringConverter::Utf16LE)},
+            {"UTF-16BE with BOM", utf16WithBom(utf8, QStringConverter::Utf16BE)}};
+}
+
 TEST(NSXMLParserTest, DecodesEntitiesAndCharacterReferences)
 {
     // Covers predefined entities, decimal and hex references, raw UTF-8, and a character beyond
     // the basic plane given by a hex reference.
-    const auto out = parse(wrapped("a &amp; b &lt;c&gt; &#38;&#x26; &apos;&quot; \xe4\xb8\xad &#x1F600; &#20013;"));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.characters, QString::fromUtf8("a & b <c> && '\" 中 😀 中"));
-    EXPECT_EQ(out.events.first(), "start-doc");
-    EXPECT_EQ(out.events.at(1), "<d>");
-    EXPECT_EQ(out.events.at(out.events.size() - 2), "</d>");
-    EXPECT_EQ(out.events.last(), "end-doc");
-    EXPECT_FALSE(out.error);
+    const auto document = wrapped("a &amp; b &lt;c&gt; &#38;&#x26; &apos;&quot; \xe4\xb8\xad &#x1F600; &#20013;");
+    for (const auto &form : unicodeForms(document)) {
+        SCOPED_TRACE(form.name);
+        const auto out = parse(form.bytes);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.characters, QString::fromUtf8("a & b <c> && '\" 中 😀 中"));
+        EXPECT_EQ(out.events.first(), "start-doc");
+        EXPECT_EQ(out.events.at(1), "<d>");
+        EXPECT_EQ(out.events.at(out.events.size() - 2), "</d>");
+        EXPECT_EQ(out.events.last(), "end-doc");
+        EXPECT_FALSE(out.error);
+    }
 }
 
 TEST(NSXMLParserTest, ReportsElementsAttributesCommentsAndInstructions)
@@ -155,16 +183,22 @@
         {"\xef\xbb\xbf<d>x\xc0\xaf</d>", "x", C::InvalidEncoding}, // an overlong "/" is not UTF-8
     };
     // Every faulty document must fail, call parseErrorOccurred exactly once and never report
-    // end-doc.
+    // end-doc, whatever byte form it arrives in. The InvalidEncoding rows are about their exact
+    // bytes, which a conversion would replace, so they run only as written.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.document.toStdString());
-        const auto out = parse(c.document);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.characters, QString::fromUtf8(c.characters));
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->code, c.code) << out.error->description.toStdString();
-        EXPECT_EQ(out.errorCallbacks, 1);
-        EXPECT_FALSE(out.events.contains("end-doc"));
+        const auto forms = c.code == C::InvalidEncoding ? QList<ByteForm>{{"as written", c.document}}
+                                                        : unicodeForms(c.document);
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto out = parse(form.bytes);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.characters, QString::fromUtf8(c.characters));
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->code, c.code) << out.error->description.toStdString();
+            EXPECT_EQ(out.errorCallbacks, 1);
+            EXPECT_FALSE(out.events.contains("end-doc"));
+        }
     }
 }
 
@@ -222,19 +256,32 @@
 TEST(NSXMLParserTest, LineEndsAndErrorPosition)
 {
     // CRLF and a lone CR both become LF, while the reference &#13; keeps its CR.
-    const auto out = parse("<d>a\r\nb\rc&#13;</d>");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.characters, "a\nb\nc\r");
-
-    auto parser = NSXMLParser::create("<d>\n  line two &bad; after</d>");
-    Recorder recorder;
-    parser->setDelegate(&recorder);
-    EXPECT_FALSE(parser->parse());
-    ASSERT_TRUE(parser->parserError());
-    EXPECT_EQ(parser->parserError()->lineNumber, 2);
-    EXPECT_EQ(parser->parserError()->columnNumber, 17);
-    EXPECT_EQ(parser->lineNumber(), 2);
-    EXPECT_EQ(recorder.characters, "\n  line two ");
+    for (const auto &form : unicodeForms("<d>a\r\nb\rc&#13;</d>")) {
+        SCOPED_TRACE(form.name);
+        const auto out = parse(form.bytes);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.characters, "a\nb\nc\r");
+    }
+
+    // Columns count UTF-16 units, not bytes or code points. Both words are three units long, so
+    // the fault is reported in the same column after either.
+    const char *const words[] = {"two", "中😀"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        const QString textBefore = "\n  line " + QString::fromUtf8(word) + " ";
+        for (const auto &form : unicodeForms(QByteArray("<d>\n  line ") + word + " &bad; after</d>")) {
+            SCOPED_TRACE(form.name);
+            auto parser = NSXMLParser::create(form.bytes);
+            Recorder recorder;
+            parser->setDelegate(&recorder);
+            EXPECT_FALSE(parser->parse());
+            ASSERT_TRUE(parser->parserError());
+            EXPECT_EQ(parser->parserError()->lineNumber, 2);
+            EXPECT_EQ(parser->parserError()->columnNumber, 17);
+            EXPECT_EQ(parser->lineNumber(), 2);
+            EXPECT_EQ(recorder.characters, textBefore);
+        }
+    }
 }
 
 TEST(NSXMLParserTest, DocumentEncodings)
@@ -304,17 +351,21 @@
 {
     class CdataRecorder : public Recorder {
     public:
-        // With foundCDATA overridden, a CDATA block arrives as raw undecoded bytes and no longer
-        // reaches foundCharacters, which gets only "ab".
+        // With foundCDATA overridden, a CDATA block arrives as UTF-8 whatever the document's
+        // encoding, with its '&' left undecoded. It no longer reaches foundCharacters, which gets
+        // only "ab".
         void foundCDATA(NSXMLParser &, const QByteArray &block) override { blocks << block; }
         QList<QByteArray> blocks;
     };
-    auto parser = NSXMLParser::create("<d>a<![CDATA[<&\xe4\xb8\xad>]]>b</d>");
-    CdataRecorder recorder;
-    parser->setDelegate(&recorder);
-    EXPECT_TRUE(parser->parse());
-    EXPECT_EQ(recorder.characters, "ab");
-    EXPECT_EQ(recorder.blocks, QList<QByteArray>{QByteArray("<&\xe4\xb8\xad>")});
+    for (const auto &form : unicodeForms("<d>a<![CDATA[<&\xe4\xb8\xad>]]>b</d>")) {
+        SCOPED_TRACE(form.name);
+        auto parser = NSXMLParser::create(form.bytes);
+        CdataRecorder recorder;
+        parser->setDelegate(&recorder);
+        EXPECT_TRUE(parser->parse());
+        EXPECT_EQ(recorder.characters, "ab");
+        EXPECT_EQ(recorder.blocks, QList<QByteArray>{QByteArray("<&\xe4\xb8\xad>")});
+    }
 }
 
 } // namespace
